The interrupt controller tests raise two lines before either is taken, so they miss requests that arrive while a handler is running. Please cover a higher-priority line interrupting a lower one, a line raised again before its own end of interrupt, and a request that waits behind the mask. Also check the per-line delivery query. Typed keys depend on these rules, and a mistake there could lose or stall them.

The Pic test starts with lines 1 and 0 both requested and nothing in service. pending() gives 0, acknowledge(0) gives 0x08, and pending() then gives -1 because line 1 waits behind line 0. That pins the priority order for requests made together, but here the line in service is always the higher-priority one. A pending() that returned -1 whenever any in-service bit was set would pass these three checks, although it would wrongly stop line 0 from interrupting a handler for line 1.

The header states the rule more precisely: a line is held back by a line of the same or a higher priority in service. It also declares can_deliver(), which answers for one line whatever else is requested, and these checks do not call it. The opening sequence suits it well. With both lines requested, can_deliver(1) should be true even though pending() picks line 0. Once line 0 is acknowledged, can_deliver(1) should be false. I put those two checks right there, because the contrast with pending() is clearest at that point.

The nested case needs a controller of its own, since it starts from line 1 in service. With base 0x08, acknowledging line 1 gives 0x09. Raising lines 0 and 3 then makes pending() return 0, while can_deliver(3) is false. After line 0 is acknowledged, the in-service register reads 0x03. Ending line 0 leaves 0x02, and pending() returns -1 because line 3 still waits behind line 1. Ending line 1 finally lets line 3 through. Raising line 3 as well as line 0 matters, because it shows that only the higher priority gets in.

The second new test follows line 1 alone, the keyboard's line. The controller is constructed with mask 0x02, so a raised request gives pending() of -1 until 0x00 is written to the mask port, and then 1. This pins that a masked request is kept and not dropped. After the acknowledge, the same line is raised again before its handler ends, as a quickly following scan code would do. pending() must stay at -1 until the end of interrupt and then return 1. Losing that second request would probably show up as a missing key in a program with its own handler, where the cause is much harder to find.

I finish handlers with end_of_interrupt() and not with a non-specific EOI through the port. The header defines end_of_interrupt() as clearing exactly the named line, whereas the line that command 0x20 clears with two in service depends on port_out(), which I would have to check first. I also leave can_deliver() untested for a line that has no request, because its comment does not settle that answer. The tests need no new include, and the controller itself stays as it is.

@@ -56,8 +56,10 @@
   pic.raise(1);
   pic.raise(0);
   EXPECT_EQ(pic.pending(), 0);  // line 0 first
+  EXPECT_TRUE(pic.can_deliver(1));  // whatever else is requested
   EXPECT_EQ(pic.acknowledge(0), 0x08);
   EXPECT_EQ(pic.pending(), -1);  // line 1 waits behind line 0 in service
+  EXPECT_FALSE(pic.can_deliver(1));
   EXPECT_EQ(pic.port_in(0), 0x02);  // IRR
   pic.port_out(0, 0x0B);            // read ISR
   EXPECT_EQ(pic.port_in(0), 0x01);
@@ -77,4 +79,36 @@
   EXPECT_EQ(pic.port_in(0), 0x00);
 }
 
+TEST(Pic, HigherPriorityLineInterruptsAHandler) {
+  machine::Pic pic(0x08, 0x00);
+  pic.raise(1);
+  EXPECT_EQ(pic.acknowledge(1), 0x09);
+  pic.raise(0);
+  pic.raise(3);
+  EXPECT_EQ(pic.pending(), 0);  // line 0 gets in, line 3 does not
+  EXPECT_FALSE(pic.can_deliver(3));
+  EXPECT_EQ(pic.acknowledge(0), 0x08);
+  pic.port_out(0, 0x0B);            // read ISR
+  EXPECT_EQ(pic.port_in(0), 0x03);  // both handlers under way
+  pic.end_of_interrupt(0);
+  EXPECT_EQ(pic.port_in(0), 0x02);
+  EXPECT_EQ(pic.pending(), -1);  // line 3 still waits behind line 1
+  pic.end_of_interrupt(1);
+  EXPECT_EQ(pic.pending(), 3);
+}
+
+TEST(Pic, RequestWaitsForTheMaskAndItsOwnHandler) {
+  machine::Pic pic(0x08, 0x02);  // line 1 masked from the start
+  pic.raise(1);
+  EXPECT_EQ(pic.pending(), -1);
+  EXPECT_FALSE(pic.can_deliver(1));
+  pic.port_out(1, 0x00);  // unmasked: the request is still there
+  EXPECT_EQ(pic.pending(), 1);
+  EXPECT_EQ(pic.acknowledge(1), 0x09);
+  pic.raise(1);  // the next scan code, before the handler's EOI
+  EXPECT_EQ(pic.pending(), -1);
+  pic.end_of_interrupt(1);
+  EXPECT_EQ(pic.pending(), 1);
+}
+
 }  // namespace
